When a run of everyAllocation fails, its trace names the allocation, but the only way to see that failure again is to repeat the step for the whole sequence. Let a developer name one allocation in the TW6_ONLY_ALLOCATION environment variable and have that one alone fail, including one the sanitizer build's spread skips.

everyAllocation counts a step's allocations, then loops k from 1 to total in steps of stride and repeats the step each time with the k-th allocation failing. The SCOPED_TRACE text says which k a failed check belongs to, but nothing lets me go back to that k directly. Under a debugger I would have to sit through every earlier run first. Under the sanitizers it is worse: where stride is above 1, an allocation between two strides is never failed at all, so a failure found in the ordinary build may be impossible to repeat there.

I read TW6_ONLY_ALLOCATION in everyAllocation itself and derive the loop's first and last k from it. An extra parameter would mean recompiling for each allocation I want to look at, and a gtest filter selects tests, not the runs inside one. The counting run stays, because it supplies total and checks the step with no failure. The trace and the per-run check are also untouched, so the chosen run is judged exactly as it is in the full sequence.

Take a total of 400 and a stride of 3. Today k goes 1, 4, 7 and so on, and allocation 5 is never failed. With the variable set to 5, first and last are both 5, so one run follows the counting run and the next k, 8, ends the loop. With the variable at 900, last is 400 while first is 900, so no run follows, and a line says that the step made only 400. I print that instead of failing, because a test may call everyAllocation for several inputs with different totals, and a number that fits one may exceed another.

Unset, 0 or text that does not start with a number gives the present sequence, so ordinary runs lose no coverage. A test that sums up outcomes over all its runs may well fail when only one is made; that is acceptable for a variable set by hand, and the comment says so. I add no test for the variable, since it only chooses which k the existing loop runs.

@@ -223,7 +223,10 @@
     // count. Under the sanitizers a run takes many times as long (a paint
     // checks every pixel it writes): there the k are spread evenly over the
     // count, at most kSanitizedRuns of them, so that the test command stays
-    // within its time.
+    // within its time. To look into one run by hand, the environment variable
+    // TW6_ONLY_ALLOCATION names its k: after the counting run that one alone
+    // is made, also where the spread would leave it out (a test's checks over
+    // all its runs together may then fail). Unset or 0: the runs as above.
     std::uint64_t everyAllocation(FaultPoint point, const std::function<void()>& step,
                                   const std::function<void(std::uint64_t k, bool failed)>& check) {
         std::uint64_t total = 0;
@@ -240,8 +243,17 @@
 #else
         const std::uint64_t stride = 1;
 #endif
-        if (stride > 1) std::cout << "one in " << stride << " of " << total << " allocations fails in turn\n";
-        for (std::uint64_t k = 1; k <= total && !HasFatalFailure(); k += stride) {
+        const char* chosen = std::getenv("TW6_ONLY_ALLOCATION");
+        const std::uint64_t only = chosen != nullptr ? std::strtoull(chosen, nullptr, 10) : 0;
+        const std::uint64_t first = only > 0 ? only : 1;
+        const std::uint64_t last = only > 0 ? std::min(only, total) : total;
+        if (only > total)
+            std::cout << "no allocation " << only << " to fail: the step made " << total << "\n";
+        else if (only > 0)
+            std::cout << "only allocation " << only << " of " << total << " fails\n";
+        else if (stride > 1)
+            std::cout << "one in " << stride << " of " << total << " allocations fails in turn\n";
+        for (std::uint64_t k = first; k <= last && !HasFatalFailure(); k += stride) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) + " failed");
             bool failed = false;
             {
